The statistics page tests cannot tell whether the speed page sorts by speed. For the shared servers and top domains, ascending ping and descending speed give the same order, so a speed page that sorted by ping would still match the expected text, and so would a ping page that sorted by speed. Make the tests fail when the server table or the top domain table of either page is sorted by the other page's column. Keep all existing checks and leave the pages themselves as they are. Sorting is the main difference between the two reports, so it has to be pinned down.

The two page tests exist mainly to show that each report has its own order: the ping page by ascending ping, the speed page by descending speed. The comment above the speed test already admits the problem. It says that the speeds 1500000, 45678, 99 and 0 bring the rows out in the same order as on the ping page. That makes the speed test a check of formatting and of some sorting, but not of the sort column.

Working it through with the present kServers makes this concrete. By ascending ping, the server with the markup name comes first at 0, then fast.example.com and tie.example.com at 12, then slow.example.net at 250. By descending speed, the same four come out as 1500000, 45678, 99 and 0, which is the identical sequence. If SpeedStatisticsPage compared AveragePing instead of AverageSpeed, it would print exactly the rows that the test expects.

The top domains have the same defect. By ping, org is at 0, com at 12 and net at 250. By speed, org is at 1500000, com at 45000 and net at 0. Both tables on both pages are therefore blind to a swapped sort column, and the blindness works in both directions: a ping page sorted by descending speed would also pass.

The comment on the inputs says that they are given in an order that neither page shows, so both pages must sort. That is true and worth keeping, because it catches a page that does not sort at all. It is only half of what the inputs need, though. The two sorted orders must also differ from each other.

The cause lies in the test data, so that is where I want to fix it. Both page functions take their lists by value, and their declared contract is already the right one: ascending ping on one page, descending speed on the other. I have no reason to believe that the pages sort wrongly. The tests simply could not show it if they did.

One option is to change the values of the existing records. I prefer to leave those alone, because each of them has a job: the ping of 0 and the speed of 0 both show as N/A, 45678 shows the cut decimal, 99 shows as 0, and the two pings of 12 show how a tie comes out. Adding records keeps every one of these cases in the expected text and still separates the orders.

I add two servers. distant.example.edu has a ping of 400 and a speed of 2345678, so it belongs last on the ping page and first on the speed page. near.example.info has a ping of 5 and a speed of 7250, so it comes before fast.example.com by ping but after it by speed. The first moves a row from one end to the other, and the second swaps neighbours in the middle, so the difference does not hang on a single record.

With these inputs, the speed page has to list distant, the markup name, fast, near, tie and slow. A speed page that sorted by ping would instead begin with the markup name and near, and would end with slow and distant. The comparison then fails at the first data row, which is what I want from this test.

The top domains get matching records, edu and info, with the same pings and speeds as the two new servers. By ping the order becomes org, info, com, net, edu, and by speed it becomes edu, org, com, info, net. There is a small gain besides the order: none of the present domain rates has a fraction, since 45000 shows as 45. The new ones show as 2345.6 and 7.2 on the ping page and as 2345,6 and 7,2 on the speed page, so the decimal point in the domain tables is checked as well. These texts follow from the rule of dividing by 1000 and cutting to one decimal.

Two details need care. The tie at 12 must keep its expected outcome, so fast.example.com stays ahead of tie.example.com in the input, and I create no further tie in either column. The number of servers also stays even, going from four to six. The expected domain rows start without a background today, and whether the shading restarts for the second table or carries on from the first still has to be checked. With an even number of servers, the first domain row has the same background in both cases.

Sample data of this kind can easily slide back into agreement when someone later adjusts a number. I therefore want a small test on the inputs themselves. It sorts copies of each shared list by ping and by speed, and requires that the given order and the two sorted orders are all different. TServer has a defaulted operator==, so whole vectors can be compared. I use EXPECT_FALSE on that comparison because TServer declares no output operator, and a raw dump of its bytes would help nobody. std::stable_sort needs the algorithm header, which becomes a new include.

I also want one test that isolates the sort column from all the formatting. It uses two records with opposed orders: prompt-host has a ping of 5 and a speed of 1000, while swift-host has a ping of 90 and a speed of 9000. The ping page must list prompt-host first, and the speed page must list swift-host first. Only the positions of the names in the HTML matter, so this test does not need the Python checker.

That test gives the two records both ways round, because with only two records, one input order always equals the wanted result and would let an unsorted page through. It also fills only one table at a time and leaves the other list empty. Each of the four tables is then checked alone, and a failure names the table that is wrong. The position check must require that both names are found, because std::string::npos is the largest value and a missing second name would otherwise look like a correct order.

The comments have to follow the data. The sentence about the speed page having the same order as the ping page becomes false and has to describe the new difference instead. The description of the shared inputs should state that each page has its own order for them, so that the next person who edits the records knows why they are chosen this way. Nothing outside the tests is affected, and every existing expectation about cell text, fonts, headers and anchors remains, with only the row backgrounds shifting where new rows come in between.

@@ -2,7 +2,8 @@
  * Checks the HTML of the two statistics pages by feeding it to a Python html.parser script and
  * comparing the script's line-per-element description with expected text. The row, header and
  * lines helpers build that expected description. kServers and kTopDomains are shared inputs, given
- * in an order neither page uses, and one server name holds markup characters.
+ * in an order neither page uses and chosen so that the two pages order them differently. One server
+ * name holds markup characters.
  * KilobytesPerSecondText is checked directly for its cut to one decimal and its chosen decimal
  * point.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -49,18 +51,41 @@
 // text.
 const std::string kHostile = "<script>alert(1)</script>&\"x\".org";
 
-// Given in an order that neither page shows, so both must sort.
+// Given in an order that neither page shows, so both must sort. Ascending ping and descending speed
+// also differ from each other: distant and edu have the highest ping and the highest speed, and
+// near and info beat fast and com by ping but not by speed.
 const std::vector<TServer> kServers = {
     {"fast.example.com", 12, 3, 45678, 2},
+    {"distant.example.edu", 400, 2, 2345678, 2},
     {"slow.example.net", 250, 1, 0, 0},
     {kHostile, 0, 1, 1500000, 1},
+    {"near.example.info", 5, 1, 7250, 1},
     {"tie.example.com", 12, 1, 99, 1},
 };
 const std::vector<TServer> kTopDomains = {
     {"com", 12, 4, 45000, 3},
+    {"edu", 400, 2, 2345678, 2},
     {"net", 250, 1, 0, 0},
     {"org", 0, 1, 1500000, 1},
+    {"info", 5, 1, 7250, 1},
 };
+
+// The page tests below can tell the two sort columns apart only while these three orders differ.
+TEST(StatisticsPages, TheSharedInputsGiveEachPageItsOwnOrder) {
+  for (const auto &records : {kServers, kTopDomains}) {
+    std::vector<TServer> byPing = records;
+    std::stable_sort(byPing.begin(), byPing.end(), [](const TServer &a, const TServer &b) {
+      return a.AveragePing < b.AveragePing;
+    });
+    std::vector<TServer> bySpeed = records;
+    std::stable_sort(bySpeed.begin(), bySpeed.end(), [](const TServer &a, const TServer &b) {
+      return a.AverageSpeed > b.AverageSpeed;
+    });
+    EXPECT_FALSE(byPing == bySpeed) << records.front().Name;
+    EXPECT_FALSE(records == byPing) << records.front().Name;
+    EXPECT_FALSE(records == bySpeed) << records.front().Name;
+  }
+}
 
 // Rates are bytes per second divided by 1000 and cut, not rounded, to one decimal, with a trailing
 // .0 dropped. 45678 gives 45.678, shown as 45.6; 1099 gives 1.099, shown as 1; 99 gives 0. A rate
@@ -109,8 +134,9 @@
 const std::string kTable = "table width=95% border=0 cellspacing=0 cellpadding=0";
 
 // Servers sort by ascending ping, so the ping of 0 comes first and shows as N/A. The two servers
-// at 12 appear with fast before tie, as given. Row backgrounds alternate between none, shown as -,
-// and #eeeeee, and domains are shown with a leading dot.
+// at 12 appear with fast before tie, as given. distant and edu come last with their ping of 400,
+// although they have the highest speed. Row backgrounds alternate between none, shown as -, and
+// #eeeeee, and domains are shown with a leading dot.
 TEST(StatisticsPages, ThePingPageListsBothTablesByAscendingPing) {
   EXPECT_EQ(
       parsedPage(velmora::PingStatisticsPage(kServers, kTopDomains, "StatisticsSpeed.html", ".")),
@@ -120,30 +146,37 @@
               header({"bold [Server]", "bold [Average Ping [ms]]",
                       "bold link(StatisticsSpeed.html) [Average Download Speed per Connection [kB/s]]"}),
               row("-", {kHostile, "N/A", "1500"}),
-              row("#eeeeee", {"fast.example.com", "12", "45.6"}),
-              row("-", {"tie.example.com", "12", "0"}),
-              row("#eeeeee", {"slow.example.net", "250", "N/A"}),
+              row("#eeeeee", {"near.example.info", "5", "7.2"}),
+              row("-", {"fast.example.com", "12", "45.6"}),
+              row("#eeeeee", {"tie.example.com", "12", "0"}),
+              row("-", {"slow.example.net", "250", "N/A"}),
+              row("#eeeeee", {"distant.example.edu", "400", "2345.6"}),
               "anchor section2",
               kTable,
               header(
                   {"bold [Top Domain]", "bold [Average Ping [ms]]",
                    "bold link(StatisticsSpeed.html#section2) [Average Download Speed per Connection[kB/s]]"}),
               row("-", {".org", "N/A", "1500"}),
-              row("#eeeeee", {".com", "12", "45"}),
-              row("-", {".net", "250", "N/A"}),
+              row("#eeeeee", {".info", "5", "7.2"}),
+              row("-", {".com", "12", "45"}),
+              row("#eeeeee", {".net", "250", "N/A"}),
+              row("-", {".edu", "400", "2345.6"}),
           }));
 }
 
-// By descending speed (1500000, 45678, 99, 0) the rows come out in the same order as on the ping
-// page. The decimal point here is a comma.
+// By descending speed (2345678, 1500000, 45678, 7250, 99, 0) the rows come out in another order than
+// on the ping page: distant moves from the last row to the first, and near falls behind fast. The
+// domains move in the same way. The decimal point here is a comma.
 TEST(StatisticsPages, TheSpeedPageListsBothTablesByDescendingSpeed) {
   EXPECT_EQ(parsedPage(velmora::SpeedStatisticsPage(kServers, kTopDomains, "StatisticsPing.html", ",")),
             kPageStart + lines({
                              kTable,
                              header({"bold [Server]", "bold link(StatisticsPing.html) [Average Ping [ms]]",
                                      "bold [Average Download Speed [kB/s]]"}),
-                             row("-", {kHostile, "N/A", "1500"}),
-                             row("#eeeeee", {"fast.example.com", "12", "45,6"}),
+                             row("-", {"distant.example.edu", "400", "2345,6"}),
+                             row("#eeeeee", {kHostile, "N/A", "1500"}),
+                             row("-", {"fast.example.com", "12", "45,6"}),
+                             row("#eeeeee", {"near.example.info", "5", "7,2"}),
                              row("-", {"tie.example.com", "12", "0"}),
                              row("#eeeeee", {"slow.example.net", "250", "N/A"}),
                              "anchor section2",
@@ -151,10 +184,36 @@
                              header({"bold [Top Domain]",
                                      "bold link(StatisticsPing.html#section2) [Average Ping [ms]]",
                                      "bold [Average Download Speed [kB/s]]"}),
-                             row("-", {".org", "N/A", "1500"}, false),
-                             row("#eeeeee", {".com", "12", "45"}, false),
+                             row("-", {".edu", "400", "2345,6"}, false),
+                             row("#eeeeee", {".org", "N/A", "1500"}, false),
+                             row("-", {".com", "12", "45"}, false),
+                             row("#eeeeee", {".info", "5", "7,2"}, false),
                              row("-", {".net", "250", "N/A"}, false),
                          }));
+}
+
+// Two records whose ping order is the reverse of their speed order, given both ways round. Only one
+// table is filled at a time, so each of the four tables must sort by the column of its own page.
+TEST(StatisticsPages, EachTableSortsByTheColumnOfItsPage) {
+  const TServer prompt = {"prompt-host", 5, 1, 1000, 1};
+  const TServer swift = {"swift-host", 90, 1, 9000, 1};
+  // True when the page holds both names, with the first above the second.
+  const auto listsInOrder = [](const std::string &page, const TServer &first, const TServer &second) {
+    const std::size_t firstAt = page.find(first.Name);
+    const std::size_t secondAt = page.find(second.Name);
+    return firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt;
+  };
+  const std::vector<TServer> givenOrders[] = {{prompt, swift}, {swift, prompt}};
+  for (const auto &records : givenOrders) {
+    const std::string pingServers = velmora::PingStatisticsPage(records, {}, "StatisticsSpeed.html", ".");
+    const std::string pingDomains = velmora::PingStatisticsPage({}, records, "StatisticsSpeed.html", ".");
+    const std::string speedServers = velmora::SpeedStatisticsPage(records, {}, "StatisticsPing.html", ".");
+    const std::string speedDomains = velmora::SpeedStatisticsPage({}, records, "StatisticsPing.html", ".");
+    EXPECT_TRUE(listsInOrder(pingServers, prompt, swift)) << pingServers;
+    EXPECT_TRUE(listsInOrder(pingDomains, prompt, swift)) << pingDomains;
+    EXPECT_TRUE(listsInOrder(speedServers, swift, prompt)) << speedServers;
+    EXPECT_TRUE(listsInOrder(speedDomains, swift, prompt)) << speedDomains;
+  }
 }
 
 // With no records, the checker must report no error and must still find the second section's
